On the capture settings page, what happens when an item is picked depends on the item's position in its list. The save folder handler guesses from the index, and from whether a folder is stored at that moment, what the item stands for. The list of actions after a recording has to match a separate array entry by entry. Adding or reordering an item can silently make it do something else. Each item of these two pop-ups should itself determine what picking it does, and a listed folder should put that very folder in use. The texts, order and initial selection stay as they are.

Two pop-ups on this page give their items a meaning, and in both the meaning comes from the position. For the save folder, `rebuildSaveFolder` adds the default place, then the stored folder if there is one, then the item that opens the chooser, and `saveFolderChosen` works backwards from the index. For what follows a recording, the constructor passes three texts to `addItems`, while `afterOrder` lists three actions separately. The comments admit the dependency in both cases: one says that the array must match the order of the items, the other that `saveFolderChosen` relies on the order.

The save folder list is the weaker of the two, because index 1 has two meanings. With a folder stored, index 1 is that folder and the chooser item is at index 2. Without one, index 1 is the chooser item. The handler tells them apart by asking the settings again whether a folder is stored. So it combines an index from a list built earlier with a setting read at the moment of the pick, and it is right only while the two agree.

In the running program they should agree, since the settings window refreshes its pages after every settings change. I therefore do not treat this as a fault that users meet today. It is a fragile arrangement: the handler is correct because of something that happens elsewhere, and its own code gives no sign of that. If I ever add a second folder to the list, every index test in the handler has to be worked out again, and the compiler will not point at any of them.

The list of actions has the same weakness in a simpler form. If someone swaps two texts in `addItems` and forgets `afterOrder`, the page still builds, and an item labelled for opening the file stores a different action. `refresh` uses the same array in the opposite direction, so it would also select the wrong label for a stored action. The two mistakes would even agree with each other, which makes them harder to notice.

The remedy is to attach the meaning to the item. `QComboBox` already keeps data per item and role, and the folder item already holds its path under `Qt::UserRole`. I add a small enumeration, `SaveFolderItem`, with one value each for the default place, the chosen folder and the command that opens the chooser. Each item stores its value when it is added, and the handler reads it back from the item that was picked.

That value needs a role of its own. `Qt::UserRole` is taken by the path, and I want to leave the path there because other code may read it. `DeliberatePopUp` marks commands under `commandRole`, so I take the next number, `commandRole + 1`. I could also have used the command mark itself to recognise the chooser item, but that mark tells the pop-up how to step through the list. It says nothing about the difference between the default place and a folder, so the handler would still need an index for those two.

For the actions, I pair each action with its `L10nKey` in one table, `afterItems`, and fill the pop-up from that table in a loop. A text and its action then stand on the same line and move together. The item data is the action's stored name, because `storedName` and `fromStoredName` already convert in both directions, and `fromStoredName` returns nothing for a text it does not know. A plain integer would work too, but turning it back into an action would need its own range check.

That return value also replaces the bounds test in the present lambda. For an index outside the list, `itemData` gives an invalid `QVariant`, its text is empty, and an empty text names no action, so nothing is stored. The save folder handler gets the same protection through `saveFolderItemAt`, which returns nothing for an item without a mark. Today an index such as 5 would fall through both tests in `saveFolderChosen` and reach the code for the chooser. `activated` should never deliver such an index, but ignoring it is the more sensible answer.

Take a stored folder `/srv/clips` as an example. The list then has three items, and picking index 2 reaches the chooser code today because 2 is neither 0 nor 1. In the new version index 2 carries `openChooser`, so it reaches the same code. With no folder stored the list has two items. Index 1 reaches the chooser today because `hasFolder` is false, and in the new version because that item carries `openChooser` as well. The visible result is the same in both cases, but the reason for it now sits in the item.

The difference shows when the list and the setting disagree. Suppose the list is built with `/srv/clips`, the setting is then cleared, and index 1 is picked before the list is rebuilt. Today `hasFolder` is false, so picking an item that names a folder opens the chooser. In the new version the item carries `chosenFolder` and its path, and `/srv/clips` is put in use, which is what its label promises.

This means that the folder case now writes, where it used to return early. In the usual situation it writes the value that is already stored. `SettingsModel` accepts such a write and emits `didChange` only when the value differs, so picking the folder already in use triggers no refresh. I prefer this to comparing with the model first, since the comparison would bring back the second source of truth that I want to remove. When the value does differ, the refresh may rebuild the list inside the setter, and `toString()` has already made its own copy of the path by then.

In `rebuildSaveFolder` the selection must stay as it is. The first item added to an empty list becomes current, so the default place is selected when no folder follows. `addSaveFolderItem` returns the index of the item it has just added, so `setCurrentIndex` and `markCommand` use that result in place of a literal 1 and a computed last position. Everything still happens while the signal blocker is active, and setting the extra role does not change the current item.

`refresh` needs the reverse lookup for the actions. With `notifyOnly` stored, `std::find` reaches the third entry of `afterOrder` today and index 2 is selected. In the new version `findData` looks for the text `notifyOnly` among the items and also returns 2. When no item holds the action, `findData` returns -1, and `afterItemIndex` turns that into 0, which keeps the present fallback to the first item. The file also uses `std::array` and `std::optional`, so I include their headers directly.

A test should pin down the meaning of the items as well as their positions. With and without a stored folder, activating the last item should open the chooser, and activating the first should clear the folder. Another useful case builds the list with a folder, clears the setting without refreshing, activates the folder's item and expects the folder to be stored again with no chooser open. For the actions, activating each item and then refreshing should store the matching action and leave the same item selected.

@@ -2,8 +2,8 @@
  * Shows the screenshot and recording settings and writes each change to the settings model. The
  * constructor only builds and connects the controls; refresh fills in their values and must run
  * before the page shows the stored state. The connections use signals that only a user's action
- * emits, so refreshing never writes back. The save folder list is rebuilt from the model, and its
- * handler depends on the positions that rebuilding gives the items.
+ * emits, so refreshing never writes back. The save folder list is rebuilt from the model. Each item
+ * of the two pop-ups carries what picking it does, so their handlers depend on no item's position.
  */
 #include "app/settings/SettingsCapturePage.h"
 
@@ -20,15 +20,35 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace quorvel {
 namespace {
 
-// Must match the order of the items added to m_after, since the list's index is used to look up
-// the action here and the reverse.
-constexpr std::array<RecordingAfterAction, 3> afterOrder { RecordingAfterAction::revealInFinder,
-    RecordingAfterAction::openFile, RecordingAfterAction::notifyOnly };
+// One item of the list of what follows a recording: the action and the text it is offered under.
+struct AfterItem {
+    RecordingAfterAction action;
+    L10nKey text;
+};
+
+// In the order shown. The first one also stands in for a stored action that is not among them.
+constexpr std::array<AfterItem, 3> afterItems { {
+    { RecordingAfterAction::revealInFinder, L10nKey::settingsRecordingAfterReveal },
+    { RecordingAfterAction::openFile, L10nKey::settingsRecordingAfterOpen },
+    { RecordingAfterAction::notifyOnly, L10nKey::settingsRecordingAfterNotify },
+} };
+
+// What picking an item of the save folder list asks for.
+enum class SaveFolderItem { defaultPlace, chosenFolder, openChooser };
+
+// The item data role that holds the SaveFolderItem. Qt::UserRole holds the path of the chosen
+// folder, and the pop-up keeps its own mark under commandRole.
+constexpr int saveFolderItemRole = DeliberatePopUp::commandRole + 1;
 constexpr double microphoneDeniedSeconds = 6.0;
 
 // With the home /home/ann, /home/ann/Videos becomes ~/Videos. The slash is part of the test, so
@@ -55,6 +75,38 @@
     }
     // Serves the desktop case and any value outside the enumerators.
     return L10nKey::settingsRecordingSaveDirDesktop;
+}
+
+// Appends an item marked with what picking it asks for, and returns its index.
+int addSaveFolderItem(
+    DeliberatePopUp& list, SaveFolderItem item, const QString& text, const QVariant& folder = QVariant())
+{
+    list.addItem(text, folder);
+    const int index = list.count() - 1;
+    list.setItemData(index, static_cast<int>(item), saveFolderItemRole);
+    return index;
+}
+
+// Nothing for an index outside the list.
+std::optional<SaveFolderItem> saveFolderItemAt(const DeliberatePopUp& list, int index)
+{
+    const QVariant item = list.itemData(index, saveFolderItemRole);
+    if (!item.isValid())
+        return std::nullopt;
+    return static_cast<SaveFolderItem>(item.toInt());
+}
+
+// The items hold their action by its stored name. Nothing for an index outside the list.
+std::optional<RecordingAfterAction> afterActionAt(const QComboBox& list, int index)
+{
+    return fromStoredName<RecordingAfterAction>(list.itemData(index).toString());
+}
+
+// The first item's index when no item holds the action.
+int afterItemIndex(const QComboBox& list, RecordingAfterAction action)
+{
+    const int index = list.findData(storedName(action));
+    return index < 0 ? 0 : index;
 }
 
 } // namespace
@@ -89,11 +141,11 @@
     page->addWidget(SettingsRows::row(L10n::tr(L10nKey::settingsRecordingSaveDirTitle),
         L10n::tr(L10nKey::settingsRecordingSaveDirDescription), m_saveFolder));
     m_after = new DeliberatePopUp;
-    m_after->addItems({ L10n::tr(L10nKey::settingsRecordingAfterReveal),
-        L10n::tr(L10nKey::settingsRecordingAfterOpen), L10n::tr(L10nKey::settingsRecordingAfterNotify) });
-    connect(m_after, &QComboBox::activated, this, [&settings](int index) {
-        if (index >= 0 && index < static_cast<int>(afterOrder.size()))
-            settings.setRecordingAfterAction(afterOrder[static_cast<std::size_t>(index)]);
+    for (const AfterItem& item : afterItems)
+        m_after->addItem(L10n::tr(item.text), storedName(item.action));
+    connect(m_after, &QComboBox::activated, this, [this, &settings](int index) {
+        if (const std::optional<RecordingAfterAction> action = afterActionAt(*m_after, index))
+            settings.setRecordingAfterAction(*action);
     });
     page->addWidget(SettingsRows::row(L10n::tr(L10nKey::settingsRecordingAfterTitle),
         L10n::tr(L10nKey::settingsRecordingAfterDescription), m_after));
@@ -120,8 +172,8 @@
             microphoneDeniedSeconds);
 }
 
-// Item 0 is the default place, item 1 the chosen folder if there is one, and the last item opens
-// the chooser. saveFolderChosen relies on this order.
+// Lists the default place, the chosen folder if there is one, and the command that opens the
+// chooser. saveFolderChosen goes by the SaveFolderItem that each item is given here.
 void SettingsCapturePage::rebuildSaveFolder()
 {
     // Clearing and filling the list changes its current index, and the signals for that are held
@@ -132,26 +184,31 @@
     const RecordingSaveFolder::DefaultPlace place = m_context.host.recordingDefaultPlace();
     // The first item added to an empty list becomes the current one, so the default is selected
     // unless a folder follows.
-    m_saveFolder->addItem(L10n::tr(defaultItemKey(place)));
+    addSaveFolderItem(*m_saveFolder, SaveFolderItem::defaultPlace, L10n::tr(defaultItemKey(place)));
     if (const std::optional<QString> folder = m_context.settings->recordingSaveDirectory()) {
-        m_saveFolder->addItem(abbreviatedHome(*folder), *folder);
-        m_saveFolder->setCurrentIndex(1);
-    }
-    m_saveFolder->addItem(L10n::tr(L10nKey::settingsRecordingSaveDirChoose));
-    // The last item is at index 1 without a chosen folder and at index 2 with one.
-    m_saveFolder->markCommand(m_saveFolder->count() - 1);
-}
-
-// Index 1 means the folder already in use only when one is stored; otherwise it is the item that
-// opens the chooser.
+        m_saveFolder->setCurrentIndex(addSaveFolderItem(
+            *m_saveFolder, SaveFolderItem::chosenFolder, abbreviatedHome(*folder), *folder));
+    }
+    m_saveFolder->markCommand(addSaveFolderItem(*m_saveFolder, SaveFolderItem::openChooser,
+        L10n::tr(L10nKey::settingsRecordingSaveDirChoose)));
+}
+
+// Does what the picked item is marked with, whatever its position and whatever is stored now.
 void SettingsCapturePage::saveFolderChosen(int index)
 {
-    const bool hasFolder = m_context.settings->recordingSaveDirectory().has_value();
-    if (hasFolder && index == 1)
-        return;
-    if (index == 0) {
+    const std::optional<SaveFolderItem> item = saveFolderItemAt(*m_saveFolder, index);
+    if (!item)
+        return;
+    switch (*item) {
+    case SaveFolderItem::defaultPlace:
         m_context.settings->setRecordingSaveDirectory(std::nullopt);
         return;
+    case SaveFolderItem::chosenFolder:
+        // Usually the folder already in use; storing it again then announces no change.
+        m_context.settings->setRecordingSaveDirectory(m_saveFolder->itemData(index).toString());
+        return;
+    case SaveFolderItem::openChooser:
+        break;
     }
     // Closes a chooser left open from an earlier pick before making a new one.
     if (m_folderChooser)
@@ -182,9 +239,7 @@
     m_instant->setChecked(settings.instantCapture());
     m_sound->setChecked(settings.captureSoundEnabled());
     m_microphone->setChecked(settings.recordingCapturesMicrophone());
-    const auto found = std::find(afterOrder.begin(), afterOrder.end(), settings.recordingAfterAction());
-    // A stored action that is not in the list shows as the first item.
-    m_after->setCurrentIndex(found == afterOrder.end() ? 0 : static_cast<int>(found - afterOrder.begin()));
+    m_after->setCurrentIndex(afterItemIndex(*m_after, settings.recordingAfterAction()));
     if (!changedKey || changedKey == SettingsDefaultsKey::recordingSaveDirectory)
         rebuildSaveFolder();
 }
